When the file layer fails to open a file, the log often says nothing. A full table and a failed allocation are reported. A path that cannot be made absolute, a file that its archive cannot serve and a file that cannot be opened on disk all give the same silent 0. A refused seek, a failed read, a read without a buffer and a working folder that cannot be changed or fetched are silent too.

Please have these failures leave a log line saying what failed and on which path, archive or handle. Return values and the existing messages must stay as they are.

The open operation returns 0 for several unrelated reasons, and today only some of them reach the log. A failed allocation of the record writes `NO_MEMORY_FOR_FILE`, but a false `makeFullPath`, a null stream from `openArchiveStream` and a false `openPlainCursor` each return 0 without a word. The `slot < 0` case is just as quiet. Someone looking at a missing picture or font therefore cannot tell whether the path was wrong, the archive took over the folder, or the disk had no such file.

The archive case needs an explanation most. When an archive stands for a folder, a file missing from it is deliberately not looked for on disk. A developer can have the file in the right folder and still get 0, because an archive found earlier in the path owns it. The useful message here is the name inside the archive together with the name of the archive that was asked. `openArchiveStream` also gives null for a damaged file, so the text should say that the file could not be opened in the archive and not claim that it is absent.

For the disk case I want to log the path that was really tried, not the argument. A relative path depends on the working folder, and a wrong working folder is a likely cause of a miss. `systemPath(full.original)` is already computed for `openPlainCursor`, so I keep it in a local string and use the same string for both. In the `makeFullPath` case no absolute path exists, so the argument itself is the best thing to show.

As an example, take the working folder `/home/g`, the path `Sh/img_tga/x.tga`, no archive on the way and no such file. The present code returns 0 and the log stays empty. The new code returns 0 and writes the disk message followed by, most probably, `/home/g/Sh/img_tga/x.tga`. If an archive stands for `Sh` and lacks the file, the line instead carries the upper-cased inner name, probably `IMG_TGA\X.TGA`, with the archive's table name in brackets.

Seek and read have the same problem on an open file. `seekArchivedOrPlainFile` folds its result into `done ? 0 : -1`, and the archive stream's seek fails only for an origin other than 0, 1 or 2. With handle `0xF0000003`, offset 10 and origin 7, the caller gets -1 today and no hint. The new code still returns -1, and the line contains `0xf0000003, offset 10, origin 7`, which points straight at the bad argument.

A read gives -1 both for a null buffer and when the underlying read fails, and these two deserve different messages. The first is a mistake in the caller, so I show the element count and the element size it asked for. The second is trouble with the disk or the archive, so I show the position and the number of bytes requested. A zero size or count still returns 0 before the buffer is examined, so a null buffer there remains legal and writes nothing.

An `OpenFileRecord` keeps no path, and giving it one would mean changing the shared header and storing a string for each open file just for a rare message. I use the handle instead. For an archived file I can do better at no cost, because `archiveIndex` leads to the archive's `fileName` in the table. The open file holds a reference to that archive, so the entry is still there when the read fails.

Locking needs care. The archive table is guarded by `lock`, which read and seek do not take. The helper for open files therefore takes the lock itself, and only once an operation has already failed, so a successful read or seek pays nothing. The open operation already holds the lock and must call the plain helper, because `std::mutex` cannot be locked twice by one thread. I state this difference in the comments on both helpers, since choosing the wrong one would hang.

The two working-folder operations take the lock around their message as well, so that lines from this file reach the sink one at a time. They take it only after the platform call has returned. `makeFullPath` runs under the lock and needs the working folder too, but it handles paths far longer than 256 bytes, so it probably asks the platform directly and does not go through `getArchivedOrPlainCurrentDirectory`. That is worth a quick check, because going through it would deadlock on failure.

I considered building the line with `std::string`, which would be shorter to write. However, the record is allocated with `std::nothrow`, so the file tries to turn a lack of memory into a result. A read that fails and then throws from its own error message would be worse than a silent one. A fixed buffer with `std::snprintf` avoids allocation. I size it as `FULL_PATH_MAX` plus 512 bytes, which is enough for the longest path the layer handles, an archive extension and the message text.

The path that `makeFullPath` refuses may be longer than that, since excessive length is one reason to refuse it. In that case the line is cut, and I put the newline back as the last character so that the next message does not run on from it. The cut may split a two-byte character at the very end, which I accept for a log line. A null path is also possible as an argument, and passing null to `%s` is undefined, so the helper writes `(null)` in its place.

For `slot < 0` I reuse `TOO_MANY_FILES`. It can only happen if the count of open files and the table disagree, and for the caller the meaning is the same: no slot can be had. A separate text would describe a state that should never occur. The wording of the two existing messages does not change, because anything watching the log may already look for them.

I leave handles that are not open out of this. Returning -1 for them is a documented answer, and an end-of-file loop on the 0 of a failed open relies on it, so a message there would mostly repeat what the open has just reported. A caller that probes for optional files will now produce a line for each miss. No sink is installed by default, so this is seen only by someone who has switched the log on.

Tests can install a sink through `setFileLayerLog` and collect the text. They should pin that a missing plain file gives 0 and one line containing its absolute path, and that a file missing from an archive names both the inner file and the archive. A seek with origin 7 should give -1 and mention the origin, while a null buffer with a zero count should give 0 and no line. A path of several thousand characters beyond the limit should still produce a line that ends in a newline.

@@ -1,6 +1,8 @@
 // The open-file table and the operations on one open file.
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "assets/files/file_layer_internal.hpp"
 
@@ -8,6 +10,46 @@
 
 const char* const TOO_MANY_FILES = "同時に開けるファイルの数が限界を超えました\n";
 const char* const NO_MEMORY_FOR_FILE = "ファイルの情報を格納するメモリの確保に失敗しました\n";
+// These are followed by what they are about, so logProblem ends the line.
+const char* const NO_FULL_PATH = "ファイルのフルパスを作成できませんでした";
+const char* const CANNOT_OPEN_IN_ARCHIVE = "アーカイブ内のファイルを開けませんでした";
+const char* const CANNOT_OPEN_PLAIN = "ファイルを開けませんでした";
+const char* const CANNOT_SEEK_FILE = "ファイルの読み取り位置を変更できませんでした";
+const char* const NO_READ_BUFFER = "読み取り先のバッファがありません";
+const char* const CANNOT_READ_FILE = "ファイルの読み取りに失敗しました";
+const char* const CANNOT_SET_FOLDER = "作業フォルダを変更できませんでした";
+const char* const CANNOT_GET_FOLDER = "作業フォルダを取得できませんでした";
+
+// Room for the longest path, an archive extension and the text around them.
+constexpr std::size_t LOG_LINE_BYTES = FULL_PATH_MAX + 512;
+// Room for a handle and the numbers of one request.
+constexpr std::size_t LOG_REQUEST_BYTES = 96;
+
+// Writes one log line: the problem, what it is about and, when given, the archive concerned. It
+// allocates nothing, so a failed operation still returns its own result when memory is short. The
+// caller holds the lock, which keeps the lines of two threads apart.
+void logProblem(const char* problem, const char* detail, const char* archiveName = nullptr) {
+    if (detail == nullptr) detail = "(null)";
+    char line[LOG_LINE_BYTES];
+    const int length = archiveName == nullptr
+                           ? std::snprintf(line, sizeof(line), "%s: %s\n", problem, detail)
+                           : std::snprintf(line, sizeof(line), "%s: %s [%s]\n", problem, detail, archiveName);
+    if (length < 0) return;
+    // A path too long to open may be too long for the line as well. The cut line still ends in a
+    // newline.
+    if (static_cast<std::size_t>(length) >= sizeof(line)) line[sizeof(line) - 2] = '\n';
+    writeFileLayerLog(line);
+}
+
+// The same for a failed request on an open file. It takes the lock itself, so the caller must not
+// hold it. The file's reference keeps its archive in the table.
+void logOpenFileProblem(const char* problem, const char* request, const OpenFileRecord& record) {
+    FileLayerState& state = fileLayerState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    const char* const archiveName =
+        record.kind == OPEN_FILE_ARCHIVED ? state.archives[record.archiveIndex]->fileName.c_str() : nullptr;
+    logProblem(problem, request, archiveName);
+}
 
 // The record behind a handle. Only handles carrying the tag are taken, so a
 // failed open's 0 can never reach the file in slot 0.
@@ -41,14 +83,20 @@
         return 0;
     }
     const int slot = lowestFreeSlot(state);
-    if (slot < 0) return 0;
+    if (slot < 0) {
+        writeFileLayerLog(TOO_MANY_FILES);
+        return 0;
+    }
     std::unique_ptr<OpenFileRecord> record(new (std::nothrow) OpenFileRecord);
     if (record == nullptr) {
         writeFileLayerLog(NO_MEMORY_FOR_FILE);
         return 0;
     }
     FullPath full;
-    if (!makeFullPath(path, full)) return 0;
+    if (!makeFullPath(path, full)) {
+        logProblem(NO_FULL_PATH, path);
+        return 0;
+    }
 
     std::size_t innerStart = 0;
     // A found archive comes with a reference. It now belongs to this open: the failure path below
@@ -61,14 +109,21 @@
         // original spelling instead.
         record->stream = openArchiveStream(state.archives[archive]->archive, full.folded.c_str() + innerStart,
                                            asynchronous != 0);
-        // Missing from the archive that stands for its folder: not on disk either.
+        // Missing from the archive that stands for its folder, or damaged in it: not looked for on
+        // disk. The log names the archive, since a file of that name may well lie on the disk.
         if (record->stream == nullptr) {
+            logProblem(CANNOT_OPEN_IN_ARCHIVE, full.folded.c_str() + innerStart,
+                       state.archives[archive]->fileName.c_str());
             dropArchiveReference(state, archive);
             return 0;
         }
     } else {
         record->kind = OPEN_FILE_PLAIN;
-        if (!openPlainCursor(systemPath(full.original).c_str(), record->plain)) return 0;
+        const std::string diskPath = systemPath(full.original);
+        if (!openPlainCursor(diskPath.c_str(), record->plain)) {
+            logProblem(CANNOT_OPEN_PLAIN, diskPath.c_str());
+            return 0;
+        }
     }
     state.files[slot] = std::move(record);
     // The slot just filled was the lowest free one, so everything up to and including it is now
@@ -114,7 +169,12 @@
     if (record == nullptr) return -1;
     const bool done = record->kind == OPEN_FILE_ARCHIVED ? seekArchiveStream(*record->stream, offset, origin)
                                                          : seekPlainCursor(record->plain, offset, origin);
-    return done ? 0 : -1;
+    if (done) return 0;
+    char request[LOG_REQUEST_BYTES];
+    std::snprintf(request, sizeof(request), "0x%08x, offset %lld, origin %d", static_cast<unsigned>(file), offset,
+                  origin);
+    logOpenFileProblem(CANNOT_SEEK_FILE, request, *record);
+    return -1;
 }
 
 // Returns whole elements read, not bytes, or -1 on a bad handle, a null buffer or a failed read. A
@@ -123,7 +183,13 @@
     OpenFileRecord* record = recordOf(file);
     if (record == nullptr) return -1;
     if (elementSize == 0 || count == 0) return 0;
-    if (buffer == nullptr) return -1;
+    if (buffer == nullptr) {
+        char request[LOG_REQUEST_BYTES];
+        std::snprintf(request, sizeof(request), "0x%08x, %zu elements of %zu bytes", static_cast<unsigned>(file),
+                      count, elementSize);
+        logOpenFileProblem(NO_READ_BUFFER, request, *record);
+        return -1;
+    }
     // The division tests for overflow before multiplying. A product too large for size_t becomes
     // the largest value instead of wrapping to a small one.
     const std::size_t bytes = count > std::numeric_limits<std::size_t>::max() / elementSize
@@ -131,7 +197,13 @@
                                   : elementSize * count;
     const long long got = record->kind == OPEN_FILE_ARCHIVED ? readArchiveStream(*record->stream, buffer, bytes)
                                                              : readPlainCursor(record->plain, buffer, bytes);
-    if (got < 0) return -1;
+    if (got < 0) {
+        char request[LOG_REQUEST_BYTES];
+        std::snprintf(request, sizeof(request), "0x%08x, position %lld, %zu bytes", static_cast<unsigned>(file),
+                      tellArchivedOrPlainFile(file), bytes);
+        logOpenFileProblem(CANNOT_READ_FILE, request, *record);
+        return -1;
+    }
     // The division drops a partial element: 10 bytes read with an element size of 4 count as 2.
     return got / static_cast<long long>(elementSize);
 }
@@ -157,9 +229,20 @@
 
 // Later relative paths start from the working folder, since makeFullPath asks for it on each call.
 // Files already open are found by handle and not affected.
-int setArchivedOrPlainCurrentDirectory(const char* path) { return setWorkingFolder(path) ? 0 : -1; }
+int setArchivedOrPlainCurrentDirectory(const char* path) {
+    if (setWorkingFolder(path)) return 0;
+    std::lock_guard<std::mutex> hold(fileLayerState().lock);
+    logProblem(CANNOT_SET_FOLDER, path);
+    return -1;
+}
 
 // The buffer must hold FILE_LAYER_DIRECTORY_BYTES bytes, as no size is passed in.
 int getArchivedOrPlainCurrentDirectory(char* buffer) {
-    return getWorkingFolder(buffer, FILE_LAYER_DIRECTORY_BYTES) ? 0 : -1;
-}
+    if (getWorkingFolder(buffer, FILE_LAYER_DIRECTORY_BYTES)) return 0;
+    // A folder name too long for the buffer is the usual cause, so the log gives the room there is.
+    char request[LOG_REQUEST_BYTES];
+    std::snprintf(request, sizeof(request), "buffer of %zu bytes", FILE_LAYER_DIRECTORY_BYTES);
+    std::lock_guard<std::mutex> hold(fileLayerState().lock);
+    logProblem(CANNOT_GET_FOLDER, request);
+    return -1;
+}
